The arrow icons on the blur window's step buttons look soft on high-density screens, because the small picture is stretched to fill more device pixels. Draw them crisply at double and triple density. They should look the same as today on ordinary screens.

Glyph paints each icon once, into a QPixmap of 24 by 16 device pixels, and builds the QIcon from that single pixmap. At a device pixel ratio of 1 this is exact. At a ratio of 2, an icon shown at 24 by 16 covers 48 by 32 device pixels, so the same pixels have to be spread over four times the area. The antialiased shaft and the small arrow head suffer most, and their slant is what tells the directional steps apart.

QIcon can hold several pixmaps and pick one to suit the requested size, so I give it three renderings, at ratios 1, 2 and 3. The painting moves into DrawGlyph, which receives a prepared pixmap, and Glyph creates the pixmaps and collects them. Setting the device pixel ratio before painting makes QPainter scale the coordinates itself. The centre, the radius of 7, the pen width and the head offsets can therefore keep their present numbers. Enlarging only the pixmap and multiplying every length by hand would touch each drawing call for the same result. The remark that an arrow is 14 pixels long now refers to icon units, so the comment on DrawGlyph says so.

Take the direction {-2, 1}. Today its tip lands near (5.74, 11.13) in the only pixmap there is. With the change, the first pixmap has the tip at that same spot, while the 48 by 32 pixmap has it near device pixel (11.48, 22.26), drawn there directly instead of being scaled up. For {0, 0}, DrawGlyph returns after the soft spot, so the whole-picture icon also gets its three densities without an arrow.

The painter lives inside DrawGlyph and is finished before addPixmap copies the pixmap. A fractional ratio such as 1.5 should probably get a larger pixmap scaled down, which is still better than enlarging the small one. If the program builds against Qt 5, it still has to be checked that high-density pixmaps are enabled for the application. A test should pin down that the icon offers 24 by 16, 48 by 32 and 72 by 48, and that its 24 by 16 rendering is unchanged.

@@ -53,9 +53,9 @@
     return {kBlurWholeName, {0, 0}};
 }
 
-// A soft spot, with an arrow for the directional steps.
-QIcon Glyph(QPointF direction) {
-    QPixmap pixmap(24, 16);
+// A soft spot, with an arrow for the directional steps. Lengths are in pixels of the 24 by 16
+// icon; the pixmap's device pixel ratio scales them.
+void DrawGlyph(QPixmap& pixmap, QPointF direction) {
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -66,7 +66,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(spot);
     p.drawEllipse(centre, 7, 7);
-    if (direction.isNull()) return QIcon(pixmap);
+    if (direction.isNull()) return;
     // Every arrow becomes 14 pixels long. For {-2, 1} the length is about 2.236 and the unit about
     // (-0.894, 0.447), so the tip lands near (5.74, 11.13) and the tail near (18.26, 4.87). The
     // null check above keeps this division away from zero.
@@ -80,7 +80,18 @@
     p.drawLine(tail, tip);
     p.setBrush(Qt::darkBlue);
     p.drawPolygon(QPolygonF({tip, tip - unit * 4 + side * 3, tip - unit * 4 - side * 3}));
-    return QIcon(pixmap);
+}
+
+// The icon at one, two and three device pixels per pixel, so that dense screens show it sharp.
+QIcon Glyph(QPointF direction) {
+    QIcon icon;
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap pixmap(QSize(24, 16) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        DrawGlyph(pixmap, direction);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace
